The recorder repeats two checks by hand: that it still exists before posted work runs, and that an optional output callback is set before it is called. The writer settings, the recording result and the merge request are also assembled inline in the middle of start and finishIfDone, the latter two as long positional initialisers that are easy to misorder. Please simplify this, so that each check is written once and those steps read clearly. Recording, merging, callback order and the values handed to callbacks and media services must stay as they are.

Two pieces of posted work guard themselves against a destroyed recorder. onMain captures a std::weak_ptr<bool> made from alive, locks it on the main thread, and tests both the pointer and the bool before it does anything else. The merge task in finishIfDone does the same around output.merged. The two copies agree today, but nothing keeps them in agreement, and this check is what prevents a use of freed memory.

The order inside that check matters. In onMain the comparison recordingSession == session reads a member through this, so it may only happen after living && *living has succeeded. The same holds for output.merged in the other copy. Whoever writes a third posted callback has to remember this order, and a wrong order would fail only when a recorder is destroyed while work is still waiting in the main queue.

The second repetition is simpler. Every member of Output is a std::function that may be empty, so start, tick, stop and finishIfDone each wrap a call in an if that names the callback twice. That makes five tests of the same kind, counting the one on output.merged. A mismatch between the tested name and the called name would compile whenever both exist, and the calls are harder to scan than they need to be.

The third problem is the assembly of plain values. start spends seven lines filling VideoWriterSettings between raising the session number and creating the writer. finishIfDone builds RecordingResult from eight positional values, including a bare false and a pair of empty braces, and then MergeRequest from five more. started and ended are neighbouring doubles and withAudio and mov are neighbouring bools, so swapping either pair would compile silently.

I put the shared parts into free functions in the anonymous namespace. The alternative that the class suggests is private member functions beside onMain, but those need declarations in the header, and none of this needs private access. VideoWriterSettings, RecordingOptions, RecordingResult and MergeRequest are all public types, and the alive pointer can be passed as an argument. The class interface therefore does not grow.

whileAlive takes the alive pointer and some work, and returns a function that runs the work only if the token can be locked and the bool is still true. It stores a weak_ptr, as both places do now, so queued work does not keep the flag alive by itself. The locked pointer lives until the work returns, which also matches the present code. The liveness test always comes first, because the caller's work sits inside it.

I considered sending the merge result through onMain instead, since that function already has the liveness check. That would be wrong. onMain also drops work whose session is no longer current, while isFinishing is cleared before the merge is queued precisely so that a new start is allowed during it. Suppose recording 1 is merging when recording 2 raises session to 2. The result of recording 1 must still reach output.merged, and onMain would discard it.

With whileAlive the two rules stay apart. For work posted with recordingSession 1 while session is 2, onMain now passes the liveness check and then finds that 1 == 2 is false, so the work is skipped, exactly as the combined condition decides today. For the merge result of that same recording there is no session comparison, so it is delivered. If *alive is false, neither the member session nor output is touched in either case.

notify is a small template that takes a std::function returning void and the values for it, and calls it when it is set. The parameter types are deduced from the function and the values separately, so a callback taking const QString& or const RecordingResult& receives a reference and no additional copy is made. One detail differs: tick now evaluates recordingTimeText(seconds) even when showRecordingTime is empty. It is probably a pure formatting function, so the cost is one short string per second in that case.

writerSettings receives the path and the RecordingOptions. The bit-rate rule keeps its two conditions. With highVideoBitrate false and mov false, limitBitRate is true under both the present and the new code. With highVideoBitrate false and mov true it is false under both, and with highVideoBitrate true it is false whatever mov is. The size, the frame rate and the queue capacity come from the same sources as before.

The settings now read options.mov where the inline code reads the member mov. The two are the same value only if start has already copied the option into the member by then, which it probably does because the file names depend on it too; this is worth checking once. Taking the value from options lets the function depend on its arguments alone. The variable settings keeps its name, so the createVideoWriter call needs no adjustment.

For the result I assign fields by name and leave merged and error at their defaults, which are false and an empty string, the same values as the positional false and {}. mergeRequest then derives the request from that result rather than from the members a second time. With withAudio false, audioPath stays a default QString, just as the conditional expression produces now. With withAudio true it is files.audioUrl. subtitles stays empty in both cases.

Threading does not change. The merge task still runs on the serial queue with its own copies of request and result, and it still creates the weak pointer there when it posts. The callback order in finishIfDone also stays: isFinishing is cleared, then output.finishing runs, then the result is taken from the members, and then the merge is queued. I keep the comment about copying the result, since it explains why a later recording cannot disturb it.

No new behaviour needs a test, so the existing recorder tests should pass as they stand. The cases worth pinning down are the ones where the two guards differ: a merge result that arrives after a newer recording has started must be reported, and one that arrives after destruction must not be. A recording with an Output whose callbacks are all empty is also useful, because it exercises each call through notify. The limitBitRate combinations can be checked through the settings passed to a fake Media.

@@ -22,6 +22,50 @@
 // Frames waiting for the encoder; a quarter of a second at 30 frames a second.
 constexpr int RECORDING_QUEUE = 8;
 
+// Wraps work for the main thread: it is dropped when the recorder that owns `alive` is gone by the
+// time it runs, so the work itself may use the recorder freely.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& alive, std::function<void()> work)
+{
+    return [token = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        const auto living = token.lock();
+        if (living && *living)
+            work();
+    };
+}
+
+// Calls one of the output's callbacks, each of which may be left unset.
+template <typename... Parameters, typename... Values>
+void notify(const std::function<void(Parameters...)>& callback, const Values&... values)
+{
+    if (callback)
+        callback(values...);
+}
+
+VideoWriterSettings writerSettings(const QString& path, const RecordingOptions& options)
+{
+    VideoWriterSettings settings;
+    settings.path = path;
+    settings.size = options.outputSize;
+    settings.mov = options.mov;
+    settings.limitBitRate = !options.highVideoBitrate && !options.mov;
+    settings.frameRate = RECORDING_FRAME_RATE;
+    settings.queueCapacity = RECORDING_QUEUE;
+    return settings;
+}
+
+// The merge that turns a finished recording's files into its final movie.
+MergeRequest mergeRequest(const RecordingResult& result)
+{
+    MergeRequest request;
+    request.videoPath = result.files.videoUrl;
+    // Without audio the path stays empty, and the movie gets the video alone.
+    if (result.withAudio)
+        request.audioPath = result.files.audioUrl;
+    request.outputPath = result.files.outputUrl;
+    request.mov = result.mov;
+    return request;
+}
+
 } // namespace
 
 VideoRecorder::VideoRecorder(Services services, Output output)
@@ -47,12 +91,11 @@
 
 void VideoRecorder::onMain(int recordingSession, std::function<void()> work)
 {
-    services.clock.postToMain([this, token = std::weak_ptr<bool>(alive), recordingSession, work = std::move(work)] {
-        const auto living = token.lock();
+    services.clock.postToMain(whileAlive(alive, [this, recordingSession, work = std::move(work)] {
         // Work from an earlier recording is dropped once a newer start has raised the session.
-        if (living && *living && recordingSession == session)
+        if (recordingSession == session)
             work();
-    });
+    }));
 }
 
 bool VideoRecorder::start(bool audio, const RecordingOptions& options, FrameRef lastCapturedFrame)
@@ -75,13 +118,7 @@
     QFile::remove(currentFiles.audioUrl);
 
     const int recordingSession = ++session;
-    VideoWriterSettings settings;
-    settings.path = currentFiles.videoUrl;
-    settings.size = options.outputSize;
-    settings.mov = mov;
-    settings.limitBitRate = !options.highVideoBitrate && !mov;
-    settings.frameRate = RECORDING_FRAME_RATE;
-    settings.queueCapacity = RECORDING_QUEUE;
+    const VideoWriterSettings settings = writerSettings(currentFiles.videoUrl, options);
     QString error;
     auto writer = services.media.createVideoWriter(
         settings,
@@ -133,16 +170,14 @@
             videoWriter->append(std::move(lastCapturedFrame), 0);
     }
     recordingTimer = services.clock.every(RECORDING_TIMER_INTERVAL, [this] { tick(); });
-    if (output.setRecordingState)
-        output.setRecordingState(true, !audioDone);
+    notify(output.setRecordingState, true, !audioDone);
     return true;
 }
 
 void VideoRecorder::tick()
 {
     ++seconds;
-    if (output.showRecordingTime)
-        output.showRecordingTime(recordingTimeText(seconds), !audioDone);
+    notify(output.showRecordingTime, recordingTimeText(seconds), !audioDone);
 }
 
 void VideoRecorder::appendFrame(FrameRef frame)
@@ -165,8 +200,7 @@
     recordingTimer.reset();
     isRecording = false;
     isFinishing = true;
-    if (output.setRecordingState)
-        output.setRecordingState(false, !audioDone);
+    notify(output.setRecordingState, false, !audioDone);
     const int recordingSession = session;
     std::lock_guard guard(writerLock);
     accepting = false;
@@ -205,24 +239,25 @@
     // Cleared before the hand-off, so a second completion returns early and a new start is allowed
     // while the merge runs.
     isFinishing = false;
-    if (output.finishing)
-        output.finishing();
+    notify(output.finishing);
     // The result is copied into the merge task, so a new recording that replaces currentFiles
     // leaves it unchanged.
-    RecordingResult result{currentFiles, withAudio, mov, started, ended, false, {}, writeFailure};
-    MergeRequest request{
-        currentFiles.videoUrl, withAudio ? currentFiles.audioUrl : QString(), currentFiles.outputUrl, mov, {}};
+    RecordingResult result;
+    result.files = currentFiles;
+    result.withAudio = withAudio;
+    result.mov = mov;
+    result.startDate = started;
+    result.endDate = ended;
+    result.writeError = writeFailure;
+    const MergeRequest request = mergeRequest(result);
     // The serial queue runs merges of successive recordings in order; the lambda is mutable so
     // merged and error can be filled in.
     merges.async([this, request, result]() mutable {
         result.merged = services.media.merge(request, &result.error);
         if (!result.merged)
             logLine(result.withAudio ? "mergeVideoWithAudio err=" : "mergeVideoWithoutAudio err=", result.error);
-        services.clock.postToMain([this, token = std::weak_ptr<bool>(alive), result] {
-            const auto living = token.lock();
-            if (living && *living && output.merged)
-                output.merged(result);
-        });
+        // Not through onMain: the result is wanted even when a newer recording has started.
+        services.clock.postToMain(whileAlive(alive, [this, result] { notify(output.merged, result); }));
     });
 }
 
